On POSIX, the implementation of LockedFile does not match the class it implements. It keeps its descriptor in a member, and calls a cleanup helper, that LockedFile does not declare. The Hold type that the class does declare for this purpose has no definition here, so the lock cannot be built. Please bring the implementation in line with the declaration, so that the open file lives in the hold while the lock is held and is closed on each failure path. The states and error numbers that callers get, and the way the file is opened and locked, should stay as they are written today.

LockedFile declares three private members: hold_, a std::unique_ptr to a nested struct Hold, state_, which starts as kFailed, and error_, which starts as 0. The implementation works with something else. The constructor assigns every open result to fd_, calls giveUp to record an error and close the descriptor, and the destructor closes fd_ itself. Neither fd_ nor giveUp is declared in the class, so this source cannot compile against it.

Hold is also only forward-declared in the class, and its definition has to come from the implementation. Without one, the destructor of hold_ cannot be instantiated, because std::unique_ptr needs a complete type to delete. Renaming fd_ is therefore not enough. I have to define Hold, and the definition must stand before the constructor and the destructor, since both can destroy hold_.

On POSIX, all that keeps the lock is an open descriptor, so Hold needs one int, fd, which starts at -1, and a destructor that closes it when it is not negative. The comment about closing the last descriptor releasing the lock moves there, because that is where the close now happens. I delete the copy operations, since two Holds with the same fd would close it twice. Declaring those makes an explicit defaulted default constructor necessary.

The class describes hold_ as what keeps the lock while the state is kHeld, and I want that to be literally true. So the constructor works on a local unique_ptr called hold and moves it into hold_ only in the branch where flock returns 0. On any other return, the local goes out of scope and closes whatever was open. That is the job giveUp does by hand today, so giveUp disappears and each failure path only has to record its error.

The order of allocation matters. I could keep a plain int through the constructor and create the Hold at the end, but then a throwing std::make_unique would leave the descriptor open, and each early return would still need its own close. Allocating the Hold first avoids both problems: if the allocation throws, nothing has been opened yet. The cost is that construction can now throw std::bad_alloc from this allocation, which comes with a hold kept behind a unique_ptr.

Reading errno needs care, because close may overwrite it. On the fchmod and fstat failures, error_ takes errno before the return, and the local Hold is destroyed only afterwards, so the recorded number is the one from the failing call. After the flock loop nothing runs between the failed call and the comparison with EWOULDBLOCK except the loop and result checks, so the separate copy named error is no longer needed. The second open after EEXIST is also safe: it is reached only when fd is negative, so assigning to hold->fd does not lose an open descriptor.

Two outcomes are not system errors and must keep error() at 0. For a path that is not a regular file, giveUp(0) sets error_ to the value it already has, so the branch can simply return, with a comment to explain why nothing is recorded. For a lock that another holder has, the present code passes 0 to giveUp when errno is EWOULDBLOCK. In the new code, that case sets state_ to kHeldElsewhere and leaves error_ alone, while any other errno goes into error_ and the state stays kFailed.

Take a directory as the path. Opening it read-only normally succeeds, fstat succeeds and S_ISREG is false. The present lines are meant to end with kFailed, error 0 and the descriptor closed by giveUp(0), although they do not compile. The new lines give kFailed and error 0, and the descriptor is closed when hold is destroyed. Now take an ordinary path that a first LockedFile already holds. The second constructor opens its own descriptor, flock fails with EWOULDBLOCK, and both versions specify kHeldElsewhere with error 0. In the new code, hold_ of that second object stays null, so its destruction does not touch the first lock.

The destructor becomes defaulted, but it has to stay defined in this source, after Hold, for the reason of completeness given above. std::make_unique and std::move call for the memory and utility headers. The class also promises a named kernel object on Windows. This implementation is built on open, fchmod and flock, so that side probably belongs in a source of its own. I leave it out here, and it still has to be checked how the build chooses between the two.

A test should pin down the lifetime as well as the states. With one object alive on a temporary path, a second object on the same path should report kHeldElsewhere and error 0, and once the first is destroyed, a third should report kHeld. A directory should give kFailed with error 0. A path inside a folder that does not exist should give kFailed with ENOENT, since both the plain open and the creating open fail that way. Constructing many failing objects in a loop and then taking a lock successfully would show that failure paths leave no descriptors open.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace talverk::sys {
 
@@ -19,56 +21,70 @@
 
 }  // namespace
 
+// The open file that carries the flock. Closing the last descriptor releases the lock.
+struct LockedFile::Hold {
+    Hold() = default;
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int fd = -1;
+};
+
 LockedFile::LockedFile(const std::filesystem::path& path) {
+    // Allocated before anything is open, so that a failed allocation leaves no descriptor behind.
+    // It moves into hold_ once the lock is taken; every other way out closes the file with it.
+    auto hold = std::make_unique<Hold>();
     // A lock needs no write access, so a file that another user created serves everyone; opening
     // without O_CREAT first also keeps clear of the rule against creating over other users' files
     // in sticky folders.
-    fd_ = ::open(path.c_str(), kOpenFlags);
-    if (fd_ < 0 && errno == ENOENT) {
-        fd_ = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kLockMode);
+    hold->fd = ::open(path.c_str(), kOpenFlags);
+    if (hold->fd < 0 && errno == ENOENT) {
+        hold->fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kLockMode);
         // The creator's umask must not shut the next user out: everyone may read the lock.
-        if (fd_ >= 0 && ::fchmod(fd_, kLockMode) != 0) {
-            giveUp(errno);
+        if (hold->fd >= 0 && ::fchmod(hold->fd, kLockMode) != 0) {
+            error_ = errno;
             return;
         }
-        if (fd_ < 0 && errno == EEXIST) {
-            fd_ = ::open(path.c_str(), kOpenFlags);
+        if (hold->fd < 0 && errno == EEXIST) {
+            hold->fd = ::open(path.c_str(), kOpenFlags);
         }
     }
-    if (fd_ < 0) {
+    if (hold->fd < 0) {
         error_ = errno;
         return;
     }
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        giveUp(errno);
+    if (::fstat(hold->fd, &status) != 0) {
+        error_ = errno;
         return;
     }
     if (!S_ISREG(status.st_mode)) {
-        giveUp(0);
+        // No call failed, so error_ stays 0: that is how callers tell this case.
         return;
     }
     int result = 0;
     do {
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        result = ::flock(hold->fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
+        hold_ = std::move(hold);
         state_ = State::kHeld;
         return;
     }
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
+    if (errno == EWOULDBLOCK) {
         state_ = State::kHeldElsewhere;
+    } else {
+        error_ = errno;
     }
-    giveUp(error == EWOULDBLOCK ? 0 : error);
 }
 
-LockedFile::~LockedFile() {
-    // Closing the last descriptor releases the lock.
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-}
+// Defined here, where Hold is complete, so that hold_ can destroy it.
+LockedFile::~LockedFile() = default;
 
 std::string LockedFile::reason() const {
     if (state_ != State::kFailed) {
@@ -84,10 +100,4 @@
     return std::generic_category().message(error_);
 }
 
-void LockedFile::giveUp(int error) {
-    error_ = error;
-    ::close(fd_);
-    fd_ = -1;
-}
-
 }  // namespace talverk::sys
